Replacing a file should also work where the file system is strict about names. The temporary file beside the target has a longer name than the target. If the directory allows only short names, creating it fails, even though the target's own name is acceptable there. A long target name can also be cut in the middle of a UTF-8 character, and a file system that insists on valid UTF-8 refuses the result. In both cases the temporary file should get a name the directory can accept, still hidden and recognisably ours.

`Create` builds the temporary name from a dot, the start of the target's name, the marker `.insertquote-` and six letters from `UniqueSuffix`. That is 20 bytes on top of whatever is taken from the target. The only concession to length is `target_name.substr(0, 200)`, which caps the whole at 220 bytes. This suits the usual `NAME_MAX` of 255, but it assumes that every directory allows that much.

Some file systems allow less. An encrypting layer, for example, can stop at 143 bytes, because the encrypted name takes more room than the plain one. A target whose name is exactly 143 bytes long is legal there, yet the present code asks for a name of 1 + 143 + 13 + 6 = 163 bytes. `OpenAt` then fails with `ENAMETOOLONG`, which is not `EEXIST`, so `Create` returns false at once. The caller in `replacing_result_posix.cpp` treats that as a failure to create the result, so the user cannot replace a file that is otherwise perfectly writable.

The second weakness is where the cut falls. `substr` counts bytes, not characters. A name made of 67 three-byte characters is 201 bytes long, and its first 200 bytes end with two thirds of the last character. Most Linux file systems do not care, but one that enforces UTF-8 rejects such a name, typically with `EILSEQ` or `EINVAL`. Those errors also lead straight to `return false`. Shortening names further for the first problem would make bad cuts more frequent, so I want to handle both together.

For the length, I considered asking the system with `fpathconf` and `_PC_NAME_MAX`. However, `directory` may be `AT_FDCWD`, which is not a real descriptor, and a layered file system does not necessarily report the limit it enforces. Reacting to `ENAMETOOLONG` relies on the one answer that counts. When it comes and `base` is not yet empty, I halve `base` and go round the loop again. The 143-byte name gives a `base` of 71 bytes on the second attempt and a whole name of 91 bytes, which fits.

Halving terminates quickly, since a `base` of at most 200 bytes reaches zero after eight steps, far below the 100 attempts of the loop. These steps do use up attempts that would otherwise serve name collisions, but more than 90 remain. Once `base` is empty, the name is just the dots, the marker and the letters, 20 bytes in all. If even that is too long, the condition no longer holds and `Create` returns false with `ENAMETOOLONG` as the reason, as it should.

For the cut, a small helper, `StartOf`, returns a name unchanged when it fits. Otherwise it steps back from the limit while the byte there is a continuation byte, so a split character is dropped whole. The 201-byte name then yields 198 bytes, or 66 complete characters, and a temporary name of 218 bytes. A UTF-8 character has at most three continuation bytes, so I step back no more than three. If the byte is still a continuation byte at that point, the name is not UTF-8, and the cut stays at the limit, exactly where `substr` puts it.

Ordinary cases keep their form. A target name of up to 200 bytes goes in whole on the first attempt, and a longer ASCII name is still cut at 200. `EEXIST` still means another suffix, and other errors still return false immediately. The marker and the six letters are never shortened, so a leftover remains recognisable, and the leading dot keeps it hidden. The caller renames through `temporary_.name()`, so it does not depend on how much of the target's name is in there.

A test can pin down the cut on any file system: create a temporary file for a target of 67 three-byte characters and check that `name()` contains 66 of them followed by `.insertquote-`. A 200-byte name should appear whole, and a longer run of stray continuation bytes should be cut at 200. The retry needs a directory with a low name limit, so that test probably has to be skipped where no such mount is available.

@@ -7,6 +7,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <string>
 
@@ -48,6 +49,26 @@
   sigset_t saved_;
 };
 
+// How much of the target's name goes into the temporary one at first: with
+// what Create() puts around it, the whole stays within the usual NAME_MAX.
+constexpr std::size_t kLongestBase = 200;
+
+// The start of `name`, at most `limit` bytes of it. A UTF-8 character that
+// the limit would split is left out whole, since some file systems refuse
+// names that are not valid UTF-8.
+std::string StartOf(const std::string& name, std::size_t limit) {
+  if (name.size() <= limit) return name;
+  const auto continues_character = [&name](std::size_t i) {
+    return (static_cast<unsigned char>(name[i]) & 0xC0) == 0x80;
+  };
+  // A character has at most three continuation bytes. Where more of them
+  // stand in a row the name is not UTF-8, and the limit itself is as good
+  // a place to cut as any.
+  std::size_t end = limit;
+  while (end > 0 && limit - end < 3 && continues_character(end)) --end;
+  return name.substr(0, continues_character(end) ? limit : end);
+}
+
 // Six letters that differ from run to run and from process to process.
 std::string UniqueSuffix(unsigned attempt) {
   static const char kLetters[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
@@ -63,7 +84,7 @@
 }  // namespace
 
 bool TemporaryFile::Create(int directory, const std::string& target_name) {
-  std::string base = target_name.substr(0, 200);  // the whole stays within NAME_MAX
+  std::string base = StartOf(target_name, kLongestBase);
   for (unsigned attempt = 0; attempt < 100; ++attempt) {
     const std::string name = "." + base + ".insertquote-" + UniqueSuffix(attempt);
     InterruptsBlocked blocked;
@@ -75,6 +96,13 @@
       directory_ = directory;
       fd_ = std::move(fd);
       return true;
+    }
+    if (errno == ENAMETOOLONG && !base.empty()) {
+      // This file system allows less than the usual NAME_MAX (an encrypting
+      // one may, for instance). The target's name is only there to help a
+      // reader, so give up as much of it as it takes.
+      base = StartOf(base, base.size() / 2);
+      continue;
     }
     if (errno != EEXIST) return false;
   }
